A live DMX reload that fails partway can leave the rig half running. With the protocol set to "both", if Art-Net starts and sACN cannot bind, the caller is told the reload failed and DMX is not live, yet the new Art-Net sender stays in use and the log calls it ready. An exception after a sender has started does the same. A failed reload should leave none of its new senders running, so that "live": false is true. A sender should be logged as ready only when the whole reload succeeds. Replies and message texts stay as they are.

The reload starts its new senders one after the other and puts each into its slot in `subsystems` as soon as it has started. With protocol "both", `subsystems.artnet_sender.set(sender)` runs before `started_sacn_sender` is even called. If that second start returns null, the function logs a warning and returns `failed("sACN socket bind failed")`. Nothing on that path touches the Art-Net sender again, so it stays in its slot and keeps running.

That contradicts the reply, because `failed` always carries `"live": false`. The caller is told that no output is live while one protocol is on the wire. The early return also skips the loop that calls `send_blackout_all` on the new senders, so the Art-Net sender never gets the blackout that a successful reload gives it. The engine probably picks the sender up from the slot on its next pass and drives the rig from there.

The catch block has the same gap. If `started_sacn_sender` throws, or the closing blackout does, the handler logs "DMX reload failed: ...", tracks the error and returns `failed(e.what())`. Any sender already placed in a slot stays there. The bind failure is the likelier case, since a busy port is ordinary, but both paths need the same guarantee.

I could instead keep the half that works and report `"live": true` next to the error. That changes what the reply means for existing callers, and it leaves a rig configured for two protocols running on one. Stopping everything keeps the reply exactly as it is and makes it true. It does mean that a working Art-Net sender goes down when sACN fails, which is a visible change. I accept it because the reload has already declared itself failed, and the user can fix the port or the protocol and reload again.

The simplest way to get there is to delay publication. The new senders live in two local pointers, `artnet` and `sacn`, and go into their slots only after every configured one has started and been blacked out. Until then nobody else can reach them through `subsystems`, so a failure only has to stop the locals and never has to pull anything back out of a slot. Undoing the slots on each error path would also work, but the engine could then use a sender in the window before it is withdrawn.

Stopping a sender already has a careful form in `tear_down`: blackout first, then `stop()`, each in its own try block. I move that part into a helper, `silence`, which takes the sender itself and ignores null. `tear_down` calls it and then empties the slot, so its behaviour for the old senders does not change. The sACN failure path calls `silence(artnet)`, and the catch block calls it for both pointers. Both pointers therefore have to be declared before the try block, otherwise the handler could not see them. If the exception came from the closing blackout itself, `silence` tries the blackout once more, swallows a second failure and still stops the sender.

The "sender ready (live reload)" lines have to move as well. Today the Art-Net one is logged before sACN is attempted, so a failed reload can leave a green "ready" line above the warning. I log both after the blackout and just before the slots are set, Art-Net first, which keeps their order on success. Setting the slots is the last step before the successful return, so an exception from logging still finds the new senders unpublished. Each slot is set only when its local is not null, so a protocol that is not configured leaves its slot alone, as it does now.

Take protocol "both" with an sACN socket that cannot bind. Under the present lines the log gets "DMX: Art-Net sender ready (live reload)" and then "DMX: sACN sender failed to start (port in use?)", the reply is ok false, live false with "sACN socket bind failed", and `artnet_sender` holds a running sender. Under the new lines the reply is identical, the log has only the sACN warning, the Art-Net sender has been blacked out and stopped, and neither slot has received a new sender.

With "both" and two working sockets, the reply is still ok true and live true, both slots are filled and the two ready lines appear in the same order. What differs is that the blackout now goes out before the engine can reach the new senders. With plain "sacn" and a failed bind, `artnet` is null, `silence` returns at once, and the outcome is the same as today.

A test should pin the "both" case with a failing sACN bind: the reply unchanged, both slots null, and no Art-Net ready line in the log. A second one could make the sACN options hook throw after Art-Net has started and expect empty slots again, though I still have to check that such an exception gets out of `started_sacn_sender`. The opening comment of the file also describes the slots being filled as senders are built, so I reword it to state the new rule.

@@ -1,13 +1,16 @@
 /*
  * Moves DMX output onto a newly read configuration in a single pass. The document is replaced
  * first, then both sender slots are blacked out and emptied, and only after that are new senders
- * built from the new document and put into the same slots. Results travel two ways: the returned
- * JSON answers the caller, while the show state gets the log lines and hardware status.
+ * built from the new document. They go into the same slots once every configured one has started
+ * and blacked the rig out; when one fails, the others are stopped and none is put into a slot.
+ * Results travel two ways: the returned JSON answers the caller, while the show state gets the
+ * log lines and hardware status.
  */
 #include "runtime/dmx_reload.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 
 #include "config/config.h"
@@ -22,19 +25,23 @@
 
 Json failed(const std::string& error) { return Json{{"ok", false}, {"live", false}, {"error", error}}; }
 
-// Each call has its own try block, so a failed blackout still lets stop() run, and the slot is
-// emptied in either case. The blackout has to come first, while the sender is still running.
+// Blacks a sender out and stops it; null is skipped. Each call has its own try block, so a failed
+// blackout still lets stop() run. The blackout has to come first, while the sender is running.
+void silence(const std::shared_ptr<DmxSender>& sender) {
+  if (!sender) return;
+  try {
+    sender->send_blackout_all();
+  } catch (const std::exception&) {
+  }
+  try {
+    sender->stop();
+  } catch (const std::exception&) {
+  }
+}
+
+// The slot is emptied even when its sender fails to black out or to stop.
 void tear_down(Slot<DmxSender>& slot) {
-  if (auto sender = slot.get()) {
-    try {
-      sender->send_blackout_all();
-    } catch (const std::exception&) {
-    }
-    try {
-      sender->stop();
-    } catch (const std::exception&) {
-    }
-  }
+  silence(slot.get());
   slot.set(nullptr);
 }
 
@@ -74,6 +81,9 @@
     state.log_event("DMX disabled \u2014 senders stopped.", LOG_INFO);
     return Json{{"ok", true}, {"live", true}};
   }
+  // Declared outside the try block so that its handler can stop a sender that had started.
+  std::shared_ptr<DmxSender> artnet;
+  std::shared_ptr<DmxSender> sacn;
   try {
     const auto nodes = dmx_nodes(dmx);
     const std::string protocol = dmx_protocol(dmx);
@@ -84,29 +94,34 @@
     if (auto fixtures = subsystems.fixtures.get())
       for (const auto& fixture : *fixtures) universes->ensure_universe(fixture.universe);
 
+    // The slots stay untouched while the reload can still fail: a failure reports live false, so
+    // it must not leave one protocol sending.
     if (protocol == "artnet" || protocol == "both") {
-      auto sender = started_artnet_sender(universes, nodes, hooks);
-      if (!sender) {
+      artnet = started_artnet_sender(universes, nodes, hooks);
+      if (!artnet) {
         state.log_event("DMX: Art-Net sender failed to start (port in use?)", LOG_WARN);
         return failed("Art-Net socket bind failed");
       }
-      subsystems.artnet_sender.set(sender);
-      state.log_event("DMX: Art-Net sender ready (live reload)", LOG_OK);
     }
     if (protocol == "sacn" || protocol == "both") {
-      auto sender = started_sacn_sender(universes, hooks);
-      if (!sender) {
+      sacn = started_sacn_sender(universes, hooks);
+      if (!sacn) {
+        silence(artnet);
         state.log_event("DMX: sACN sender failed to start (port in use?)", LOG_WARN);
         return failed("sACN socket bind failed");
       }
-      subsystems.sacn_sender.set(sender);
-      state.log_event("DMX: sACN sender ready (live reload)", LOG_OK);
     }
-    // A slot whose protocol is not configured yields null here and is skipped.
-    for (auto sender : {subsystems.artnet_sender.get(), subsystems.sacn_sender.get()})
+    // A sender whose protocol is not configured is null here and is skipped.
+    for (const auto& sender : {artnet, sacn})
       if (sender) sender->send_blackout_all();
+    if (artnet) state.log_event("DMX: Art-Net sender ready (live reload)", LOG_OK);
+    if (sacn) state.log_event("DMX: sACN sender ready (live reload)", LOG_OK);
+    if (artnet) subsystems.artnet_sender.set(artnet);
+    if (sacn) subsystems.sacn_sender.set(sacn);
     return Json{{"ok", true}, {"live", true}};
   } catch (const std::exception& e) {
+    silence(artnet);
+    silence(sacn);
     state.log_event(fmt::format("DMX reload failed: {}", e.what()), LOG_ERR);
     track_error("dmx_reload", "dmx", Json{{"exc_type", exc_type(e)}});
     return failed(e.what());
